The launcher tests start a program only in the default working folder, the per-user one. Starting one in a folder that the caller names is untested, so a launcher that ignored that folder would still pass. RunCommandLine and shellQuote have no direct checks here either, although a rule's launch text relies on arguments and redirections reaching the shell intact. Please cover a launch in a given folder, a command line with arguments and a redirection in both the default and a given folder, and the exact quoted text for plain, special and single-quote characters. Existing checks must stay as strict.

The present launch test calls LaunchProgram with menu[0].hint, an empty QString for the working folder and a pointer for the process id. The script runs pwd and redirects the output to launched.txt, and the test compares the folder in that file with Paths::userDir(). This pins down the default well, but it says nothing about what happens when the caller passes a folder of its own.

The gap matters because an empty argument and an ignored argument look the same from this test. If LaunchProgram dropped its second parameter and used the per-user folder every time, launched.txt would still appear in that folder and the comparison would still succeed. I want a case in which the two behaviours give different results.

The launcher header also declares RunCommandLine, which hands its text to `/bin/sh -c` unchanged, and shellQuote, which turns a text into one shell word. Both are public functions with a precise documented contract, and the contract of RunCommandLine is the opposite of that of LaunchProgram: one passes shell syntax through, while the other quotes it away. I therefore cover them beside the launch test.

For the given folder I create "Work Folder" under the test home and launch a script that runs the same pwd line. With a correct launcher, launched.txt appears inside "Work Folder" and names that folder. With a launcher that ignores the argument, the file lands in the per-user folder, the wait on the expected path ends empty, and ASSERT_FALSE fails. I also check that no launched.txt exists in the per-user folder. That check needs no extra delay, because the script writes a single file and the test has already read it by then.

The new script needs the same preparation as the existing one: a `#!/bin/sh` line, the commands and the owner permissions for reading, writing and running. Repeating the three-part permission expression would be noise, so I move this into writeScript, which returns the result of QFile::setPermissions. The existing test keeps its ASSERT_TRUE around that result, and the script still holds exactly `#!/bin/sh` followed by the pwd line.

Reading the folder back is the other shared step. The present code waits for the bytes, asserts that they are not empty, and then makes both sides canonical because the temporary path may contain symlinks. I put the wait and the conversion of the reported folder into waitForFolder. It must return an empty string on a timeout instead of building a QDir from empty text, since QDir treats an empty path as the current folder and a timeout would then look like a real answer. With the early return, the ASSERT_FALSE in the existing test still catches a script that never reports. It also becomes slightly stricter, because a reported folder that does not exist has an empty canonical path as well.

I considered one parameterised test that runs with an empty and a given folder. I prefer separate tests, because the existing one is mainly about a path full of spaces, quotes and shell characters, and it takes that path from the menu. Mixing the working folder into it would make a failure harder to read. The new test can use a plain script name and vary just the folder.

For RunCommandLine I want evidence that the shell really interprets the text. The script is called "count args.sh" and prints the number of its arguments and the first one. The command consists of the quoted script path, then `'two words' last > args.txt`. If the shell reads it as it stands, the script receives two arguments and args.txt holds "2:two words" and a newline. If the whole text were quoted as LaunchProgram quotes a path, the shell would look for a program with that long name, and args.txt would never be written.

The same command then runs a second time with "Work Folder" as the working folder. Because the redirection target is relative, the place where args.txt appears shows which folder the shell was started in. The first call expects it in the per-user folder and the second expects it in the given one, both with the same content. The first call also checks that a positive process id comes back, while the second leaves the pointer at its default, so both ways of calling are used.

There is a timing detail in that script. The wait accepts a file as soon as its content ends with a newline, so a script that printed the arguments and the folder on two lines could be read after just the first. One echo with one line avoids this. The shell creates args.txt empty before the script starts, but an empty file does not end with a newline, so the wait continues until the line is there.

The shellQuote cases compare exact text, because a launch that happens to work does not show which form was produced. The word plain becomes 'plain', and a text with spaces, a dollar sign, backquotes and double quotes comes back unchanged between single quotes. The text it's becomes 'it'\''s', where the quoted part is closed, an escaped quote follows and a new quoted part opens. I leave the empty text out, since the header does not spell out that case.

I also leave out a working folder that does not exist. The header promises to return whether the shell started, but it does not say what a missing folder does, so an expectation there would be a guess. The introductory comment should mention RunCommandLine and the optional working folder, as it describes what these tests exercise. No product code has to change, and I expect the new checks to pass with the launcher as its header documents it.

@@ -1,7 +1,8 @@
 /*
  * Exercises the per-user programs list end to end. ProgramsList keeps named program paths in a
  * file under the test home. ProgramsModel and RefreshProgramsMenu turn that list into table rows
- * and menu entries, and LaunchProgram starts one of them as a separate process. ProgramsTest
+ * and menu entries, and LaunchProgram starts one of them as a separate process. RunCommandLine
+ * does the same for a whole command line, and both take an optional working folder. ProgramsTest
  * inherits HomeTest, so each test has its own per-user folder, and the list object uses the
  * default file there. The model holds a snapshot taken at RefreshPrograms, so file changes reach
  * it only after another refresh.
@@ -53,6 +54,24 @@
         QThread::msleep(20);
     }
     return {};
+}
+
+// Writes a shell script that its owner may run; false when it cannot be made executable.
+bool writeScript(const QString &path, const QByteArray &commands)
+{
+    test::writeFile(path, "#!/bin/sh\n" + commands);
+    return QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                           QFileDevice::ExeOwner);
+}
+
+// Waits for the folder a detached process wrote with pwd; empty on timeout. The result is
+// canonical, so symlinks in the temporary path do not make the same folder compare unequal.
+QString waitForFolder(const QString &path)
+{
+    const QByteArray where = waitForFile(path);
+    if (where.isEmpty())
+        return {};
+    return QDir(QString::fromLocal8Bit(where.trimmed())).canonicalPath();
 }
 
 } // namespace
@@ -168,15 +187,22 @@
     debugTrace().setEnabled(false);
 }
 
+// The quoted text is always one single-quoted word; only a single quote itself is rewritten.
+TEST_F(ProgramsTest, QuotesTextAsOneShellWord)
+{
+    EXPECT_EQ(shellQuote(QStringLiteral("plain")), QStringLiteral("'plain'"));
+    EXPECT_EQ(shellQuote(QStringLiteral("my $HOME `x` \"q\"")),
+              QStringLiteral("'my $HOME `x` \"q\"'"));
+    EXPECT_EQ(shellQuote(QStringLiteral("it's")), QStringLiteral("'it'\\''s'"));
+}
+
 TEST_F(ProgramsTest, LaunchesAPathWithSpacesAndQuotesInTheUserFolder)
 {
     // A folder name that a shell would split, expand or end a quote at.
     const QString folder = home.file(QStringLiteral("My Programs/it's $HOME `x` \"q\""));
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString script = folder + QStringLiteral("/run me.sh");
-    test::writeFile(script, "#!/bin/sh\npwd > launched.txt\n");
-    ASSERT_TRUE(QFile::setPermissions(script, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                  QFileDevice::ExeOwner));
+    ASSERT_TRUE(writeScript(script, "pwd > launched.txt\n"));
     programs.addProgram(QStringLiteral("Runner"), script);
     const QVector<ProgramMenuEntry> menu = RefreshProgramsMenu(programs);
     ASSERT_EQ(menu.size(), 1);
@@ -187,10 +213,42 @@
     ASSERT_TRUE(LaunchProgram(menu[0].hint, QString(), &pid));
     EXPECT_GT(pid, 0);
     // The script wrote where it ran: the per-user folder.
-    const QByteArray where = waitForFile(Paths::userFile(QStringLiteral("launched.txt")));
+    const QString where = waitForFolder(Paths::userFile(QStringLiteral("launched.txt")));
     ASSERT_FALSE(where.isEmpty());
-    // Both sides are made canonical, so symlinks in the temporary path do not make the same folder
-    // compare unequal.
-    EXPECT_EQ(QDir(QString::fromLocal8Bit(where.trimmed())).canonicalPath(),
-              QDir(Paths::userDir()).canonicalPath());
-}
+    EXPECT_EQ(where, QDir(Paths::userDir()).canonicalPath());
+}
+
+// A working folder given by the caller is used instead of the per-user folder.
+TEST_F(ProgramsTest, LaunchesInTheGivenFolder)
+{
+    const QString script = home.file(QStringLiteral("where.sh"));
+    ASSERT_TRUE(writeScript(script, "pwd > launched.txt\n"));
+    const QString folder = home.file(QStringLiteral("Work Folder"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+
+    ASSERT_TRUE(LaunchProgram(script, folder));
+    const QString where = waitForFolder(folder + QStringLiteral("/launched.txt"));
+    ASSERT_FALSE(where.isEmpty());
+    EXPECT_EQ(where, QDir(folder).canonicalPath());
+    EXPECT_FALSE(QFile::exists(Paths::userFile(QStringLiteral("launched.txt"))));
+}
+
+// The shell reads the command line as it stands, so arguments and a redirection take effect.
+TEST_F(ProgramsTest, RunsACommandLineWithArgumentsAndRedirection)
+{
+    const QString script = home.file(QStringLiteral("count args.sh"));
+    ASSERT_TRUE(writeScript(script, "echo \"$#:$1\"\n"));
+    const QString command = shellQuote(script) + QStringLiteral(" 'two words' last > args.txt");
+    const QByteArray expected("2:two words\n");
+
+    qint64 pid = 0;
+    ASSERT_TRUE(RunCommandLine(command, QString(), &pid));
+    EXPECT_GT(pid, 0);
+    EXPECT_EQ(waitForFile(Paths::userFile(QStringLiteral("args.txt"))), expected);
+
+    // The relative output file follows the given working folder.
+    const QString folder = home.file(QStringLiteral("Work Folder"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(RunCommandLine(command, folder));
+    EXPECT_EQ(waitForFile(folder + QStringLiteral("/args.txt")), expected);
+}
